The device catalogue tests leave several promises of `tav_devices.h` unchecked. No test here looks a device up by id, resolves the folder a user names, parses a version text directly or asks for a pixel kind's name. Also unchecked are which of two entries for one part number decides, whether a bad resolution keeps the device listed, hidden folders, folders reached through two links, and an SDK location ending in a slash. Please cover these cases, along with the details a kept device carries, so that a regression in what callers rely on shows up here.

The catalogue header makes a number of precise promises, and the command line, the window and the preview all rely on them. The tests exercise the walk, the reading of one description and the RGB332 rule, but they mostly go through `readDeviceFolder` and `readDeviceDescription`. The functions a caller uses before or after that, such as `findDevice`, `findSkipped` and `devicesFolderOf`, are not called here at all. A change that broke one of them would pass this suite.

The first weakness is in the `walked` helper. `walkDeviceFiles` returns false when the folder itself cannot be opened, and the helper drops that result. If the walk failed, the helper would return an empty vector, and a test would complain about a wrong count without saying that the folder never opened. I want the helper to expect true and to print the folder when it gets false. Every folder passed to the helper exists, so the expectation is sound.

The opposite result needs a check as well. The test for a folder that is not there only looks at `readDeviceFolder` and at `catalogue.devices`. I add that `catalogue.skipped` is empty too, since the header says the whole catalogue is empty after a failure. I also call the walk directly on the missing path and on the plain file, expecting false and no callbacks. I leave the empty string out of the direct call, because the header does not say how the walk itself treats an empty path.

The links test collects device ids in a local loop and sorts them. A second walk test needs the same steps, so I move them into a small helper, `sortedIds`, that takes a list of descriptions. The expected value in the links test stays `{"a", "x"}`. Sorting remains right for these two tests, because sibling folders come in whatever order the file system lists them.

The new walk test covers two statements about the walk that the loop case does not reach. Hidden folders are included, and a real folder is entered once however many links lead to it. I put a device in `.hidden` and point two links, `one` and `two`, at the same outside folder. The expected ids are `h` and `x`, with `x` appearing once. A walk that guarded only against its own ancestors would survive a loop but would list `x` twice here. A file called `other.json` next to the hidden description shows that only the proper file name counts.

For the reasons a device is left out, the existing table is the right place for more cases, because it already pairs a JSON text with an expected reason. The interesting gap is a part number that appears twice in `partNumbers`. The header says the first entry decides. With versions `3.0` and then `3.1.0`, the first entry parses to 30000, which is below the 30100 of the minimum version, so the device is left out and the reason quotes `3.0`.

With the same two entries in the opposite order, the first one gives 30100 and the device is kept. I want both orders in the table. If only the first were there, code that took the lowest version would pass, and if only the second were there, code that took the highest version would pass. Together they pin the position of the entry as what matters.

The third new row has the text `wide` as its resolution. A key of the wrong type normally makes a description unusable, and the rows below it show that for `displayName` and `partNumbers`. The resolution is the stated exception, because it is only needed for conversion. The row therefore expects an empty reason, which is how the table marks a device that is in the catalogue.

A kept device also has to carry the right details. I add a test that reads one description and compares the file path, the id, both part number fields, the display name, the pixel format and the depth. The device's own number is deliberately second in `partNumbers`, after `P-9` with version `1.0`. That shows the list keeps the order of the file, and it also shows that an old version on an unrelated number does not exclude the device. With no resolution given, width and height must both be 0.

The RGB332 table already checks the fields of the description that was read. The header says the preview's bitmap format and the encoder's pixel kind both come from the same rule, so I run `isRgb332` and `pixelKindOf` directly on the same rows. For 8 bits with `rgb332` in lower case, the direct calls must give false and `Argb2222`, just like the description. For 4 bits, `pixelKindOf` must return false, and I do not look at the kind it leaves behind.

The names of the pixel kinds are what the command line and the viewer print, so I check all four as exact strings. I considered checking `bitsOf` beside them. The header describes `Palette16` as a 16-bit depth whose file holds 8-bit indices, so the expected number for that kind is not clear from the wording alone. I prefer to leave that function alone rather than guess.

Version parsing deserves a direct table, because the description tests only reach it through the threshold. `10.2.5` gives 100200, which catches a parser that compares text or reads a single digit. An empty text, `x.1` and `3.x` give -1. A twenty-digit major number saturates to `LONG_MAX`, or to `LONG_MIN` with a minus sign, and those two constants need `<climits>`.

For lookups I use two devices that share the id `twin`, one in `a/b` and one in `a`. Subfolders come before a folder's own file, so `findDevice` must return the one from `a/b`, with part number `P-1`. This order does not depend on the file system, which two sibling folders could not guarantee. A 4-bit device must be absent from `findDevice` but present in `findSkipped` with its reason, and an unknown id must give null from both. A malformed file in the same tree shows that one bad description does not stop the read.

The last two cases concern folders. For `devicesFolderOf` I compare which devices are found, not the returned text, because the header does not settle whether the path ends in a slash. A stray device outside `Devices` makes a wrong choice visible. For the SDK location, a first line of `/opt/sdk/` must give `/opt/sdk/Devices/`, the same as without the slash, where plain joining would produce a double slash. None of this needs a change in the program, since each expectation follows from what the header already states.

@@ -1,11 +1,13 @@
 // The shared device catalogue: the walk, the reasons a device is left out,
-// and the one RGB332 rule that the preview and the encoder both follow.
+// the one RGB332 rule that the preview and the encoder both follow, and the
+// lookups that callers make once a catalogue is read.
 #include "tav_devices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,19 @@
 std::vector<std::string> walked(const std::string& folder) {
     std::vector<std::string> files;
     // Collects paths in the order walkDeviceFiles calls back, so tests can check that order.
-    tav::walkDeviceFiles(folder, [&](const std::string& f) { files.push_back(f); });
+    EXPECT_TRUE(tav::walkDeviceFiles(folder, [&](const std::string& f) { files.push_back(f); }))
+        << folder;
     return files;
+}
+
+std::vector<std::string> sortedIds(const std::vector<tav::DeviceDescription>& devices) {
+    std::vector<std::string> ids;
+    for (const tav::DeviceDescription& d : devices) {
+        ids.push_back(d.id);
+    }
+    // Sorted because the file system decides the order of sibling folders.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(DeviceWalk, SubfoldersComeBeforeAFoldersOwnFile) {
@@ -68,13 +81,25 @@
     tav::DeviceCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(tav::readDeviceFolder(dir.path(), catalogue, error)) << error;
-    std::vector<std::string> ids;
-    for (const tav::DeviceDescription& d : catalogue.devices) {
-        ids.push_back(d.id);
-    }
-    // Sorted because only which devices were found is checked, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ((std::vector<std::string>{"a", "x"}), ids);
+    // Only which devices were found is checked, not their order.
+    EXPECT_EQ((std::vector<std::string>{"a", "x"}), sortedIds(catalogue.devices));
+}
+
+TEST(DeviceWalk, HiddenFoldersAreWalkedAndASharedFolderOnlyOnce) {
+    TempDir dir;
+    TempDir elsewhere;
+    add(dir, ".hidden", describe("h", "P-1", 16));
+    add(elsewhere, "x", describe("x", "P-2", 16));
+    // Only files called compiler.json are descriptions, so this one is passed over.
+    writeFile(dir.file(".hidden/other.json"), describe("o", "P-3", 16));
+    // Two links lead to the same real folder without making a loop; x is still listed once.
+    ASSERT_EQ(0, symlink(elsewhere.path().c_str(), dir.file("one").c_str()));
+    ASSERT_EQ(0, symlink(elsewhere.path().c_str(), dir.file("two").c_str()));
+    EXPECT_EQ(2u, walked(dir.path()).size());
+    tav::DeviceCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(tav::readDeviceFolder(dir.path(), catalogue, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"h", "x"}), sortedIds(catalogue.devices));
 }
 
 TEST(DeviceWalk, AFolderThatIsNotThereIsAnError) {
@@ -88,6 +113,14 @@
         EXPECT_FALSE(tav::readDeviceFolder(folder, catalogue, error)) << folder;
         EXPECT_NE(std::string::npos, error.find("does not exist")) << error;
         EXPECT_TRUE(catalogue.devices.empty());
+        EXPECT_TRUE(catalogue.skipped.empty());
+    }
+    // The walk itself reports the failure too, and calls back for nothing.
+    for (const char* name : {"missing", "plain"}) {
+        int calls = 0;
+        EXPECT_FALSE(tav::walkDeviceFiles(dir.file(name), [&](const std::string&) { ++calls; }))
+            << name;
+        EXPECT_EQ(0, calls) << name;
     }
 }
 
@@ -116,6 +149,19 @@
         {R"({"deviceId":"a","displayName":"A","worldWidePartNumber":"P","bitsPerPixel":8,
              "partNumbers":[{"number":"p","orbiskVersion":"3.1.0"}]})",
          "its part number \"P\" is not among its \"partNumbers\""},
+        // Of two entries for the part number the first decides, whatever the second says.
+        {R"({"deviceId":"a","displayName":"A","worldWidePartNumber":"P","bitsPerPixel":8,
+             "partNumbers":[{"number":"P","orbiskVersion":"3.0"},
+                            {"number":"P","orbiskVersion":"3.1.0"}]})",
+         "its part number P is supported from SDK version \"3.0\""},
+        {R"({"deviceId":"a","displayName":"A","worldWidePartNumber":"P","bitsPerPixel":8,
+             "partNumbers":[{"number":"P","orbiskVersion":"3.1.0"},
+                            {"number":"P","orbiskVersion":"3.0"}]})",
+         ""},
+        // The resolution is only needed to convert, so a bad one does not leave the device out.
+        {R"({"deviceId":"a","displayName":"A","worldWidePartNumber":"100-Q1530-00",
+             "bitsPerPixel":1,"resolution":"wide"})",
+         ""},
         {R"({"deviceId":"a","displayName":7,"worldWidePartNumber":"100-Q1530-00"})",
          "is not one the catalogue can read"},
         {R"({"deviceId":"a","displayName":"A","worldWidePartNumber":"100-Q1530-00",
@@ -139,6 +185,30 @@
         tav::DeviceDescription d;
         EXPECT_FALSE(tav::readDeviceDescription(dir.file("compiler.json"), d)) << unreadable;
     }
+}
+
+TEST(DeviceDescription, AKeptDeviceCarriesWhatItsFileSays) {
+    TempDir dir;
+    // The device's own part number comes second, so the list must keep the file's order, and the
+    // old version of the unrelated P-9 must not count against the device.
+    writeFile(dir.file("compiler.json"),
+              R"({"deviceId":"d","displayName":"Big Screen","worldWidePartNumber":"P-2",
+                  "pixelFormat":"RGB565","bitsPerPixel":16,
+                  "partNumbers":[{"number":"P-9","orbiskVersion":"1.0"},
+                                 {"number":"P-2","orbiskVersion":"3.1.0"}]})");
+    tav::DeviceDescription d;
+    ASSERT_TRUE(tav::readDeviceDescription(dir.file("compiler.json"), d));
+    EXPECT_EQ("", d.skipped);
+    EXPECT_EQ(dir.file("compiler.json"), d.file);
+    EXPECT_EQ("d", d.id);
+    EXPECT_EQ("P-2", d.partNumber);
+    EXPECT_EQ((std::vector<std::string>{"P-9", "P-2"}), d.partNumbers);
+    EXPECT_EQ("Big Screen", d.displayName);
+    EXPECT_EQ("RGB565", d.pixelFormat);
+    EXPECT_EQ(16, d.bitsPerPixel);
+    // No resolution is given.
+    EXPECT_EQ(0, d.width);
+    EXPECT_EQ(0, d.height);
 }
 
 // A device id is passed on as one word of the converter's command line.
@@ -194,11 +264,84 @@
         const std::string name = std::to_string(c.bpp) + " " + c.format + " " + c.part;
         EXPECT_EQ(c.rgb332, d.rgb332) << name;
         EXPECT_EQ(c.hasKind, d.hasKind) << name;
+        // Called directly, the rule and the kind agree with the description.
+        EXPECT_EQ(c.rgb332, tav::isRgb332(c.format, c.part)) << name;
+        tav::PixelKind kind = tav::PixelKind::Mono;
+        EXPECT_EQ(c.hasKind, tav::pixelKindOf(c.bpp, c.rgb332, kind)) << name;
         if (c.hasKind) {
             EXPECT_EQ(c.kind, d.kind) << name;
+            EXPECT_EQ(c.kind, kind) << name;
         }
         EXPECT_EQ(30, d.width);
         EXPECT_EQ(20, d.height);
+    }
+}
+
+TEST(DeviceDescription, PixelKindsHaveTheNamesUsersSee) {
+    EXPECT_STREQ("16-bit", tav::pixelKindName(tav::PixelKind::Palette16));
+    EXPECT_STREQ("RGB332", tav::pixelKindName(tav::PixelKind::Rgb332));
+    EXPECT_STREQ("ARGB2222", tav::pixelKindName(tav::PixelKind::Argb2222));
+    EXPECT_STREQ("1-bit", tav::pixelKindName(tav::PixelKind::Mono));
+}
+
+TEST(DeviceDescription, VersionsCompareByMajorAndMinor) {
+    // Only the first two pieces count. A piece that is no number gives -1, and one too large for
+    // a long gives the limit on its side.
+    const struct {
+        const char* version;
+        long number;
+    } cases[] = {
+        {"3.1.0", 30100},
+        {"3.1", 30100},
+        {"3.0.99", 30000},
+        {"10.2.5", 100200},
+        {"", -1},
+        {"x.1", -1},
+        {"3.x", -1},
+        {"99999999999999999999.0", LONG_MAX},
+        {"-99999999999999999999.0", LONG_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number, tav::parseVersionNumber(c.version)) << c.version;
+    }
+}
+
+TEST(DeviceCatalogue, LookupsTellKeptFromLeftOut) {
+    TempDir dir;
+    // Two devices share an id; a/b is walked before a's own file, so P-1 is the first. The
+    // malformed file must not stop the others from being read.
+    add(dir, "a", describe("twin", "P-2", 16));
+    add(dir, "a/b", describe("twin", "P-1", 16));
+    add(dir, "low", describe("low", "P-3", 4));
+    add(dir, "broken", "{");
+    tav::DeviceCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(tav::readDeviceFolder(dir.path(), catalogue, error)) << error;
+
+    const tav::DeviceDescription* twin = tav::findDevice(catalogue, "twin");
+    ASSERT_NE(nullptr, twin);
+    EXPECT_EQ("P-1", twin->partNumber);
+    EXPECT_EQ(nullptr, tav::findSkipped(catalogue, "twin"));
+
+    EXPECT_EQ(nullptr, tav::findDevice(catalogue, "low"));
+    const tav::DeviceDescription* low = tav::findSkipped(catalogue, "low");
+    ASSERT_NE(nullptr, low);
+    EXPECT_NE(std::string::npos, low->skipped.find("4 bits per pixel")) << low->skipped;
+
+    EXPECT_EQ(nullptr, tav::findDevice(catalogue, "unknown"));
+    EXPECT_EQ(nullptr, tav::findSkipped(catalogue, "unknown"));
+}
+
+TEST(SdkFolder, AUserMayNameTheSdkOrItsDevicesFolder) {
+    TempDir dir;
+    add(dir, "Devices/a", describe("a", "P-1", 16));
+    // Found only if the folder that holds Devices were itself taken for the device folder.
+    add(dir, "stray", describe("stray", "P-2", 16));
+    for (const std::string& named : {dir.path(), dir.file("Devices")}) {
+        tav::DeviceCatalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(tav::readDeviceFolder(tav::devicesFolderOf(named), catalogue, error)) << error;
+        EXPECT_EQ((std::vector<std::string>{"a"}), sortedIds(catalogue.devices)) << named;
     }
 }
 
@@ -214,6 +357,9 @@
     // Only the first line of the location file counts, with its CR LF ending removed.
     writeFile(settings + tav::kLocationFileName, "/opt/sdk\r\nmore\n");
     EXPECT_EQ("/opt/sdk/Devices/", tav::sdkDevicesDirectory(settings));
+    // A slash already at the end of the SDK path is not doubled.
+    writeFile(settings + tav::kLocationFileName, "/opt/sdk/\n");
+    EXPECT_EQ("/opt/sdk/Devices/", tav::sdkDevicesDirectory(settings));
     // An empty first line gives an empty SDK path, which leaves the relative Devices/.
     writeFile(settings + tav::kLocationFileName, "\n/opt/sdk\n");
     EXPECT_EQ("Devices/", tav::sdkDevicesDirectory(settings));
